When a zombie loses its prey, it goes back to patrolling with the waypoint it had before the chase. A long chase can carry it far along its beat, and it then walks all the way back, past waypoints it could have used. After chasing or attacking, a zombie should resume its beat close to where it stands and should not turn back for a waypoint it has already passed. The index in currentWaypoint should follow that choice. The first walk after the start must still go to the waypoint set by the scene.

The first branch of Decide handles a distance beyond AreaToChase. It sets currentState to Patrolling, picks the walking speed and sends the isWalking trigger. It does not look at what the zombie was doing before, and it leaves currentWaypoint alone. Patrol then clamps that index and uses the waypoint it names. So after a chase the zombie resumes with whatever index it had when it first noticed its prey.

That index only fits as long as the zombie is walking the beat. A chase moves the body without moving the index, and the two can drift apart by any distance the prey cares to run. The patrol advances only when the zombie comes within kWaypointReach of the indexed waypoint, so a zombie standing right beside another waypoint gains nothing from it. It has to walk back to the old one first.

Take a beat of four waypoints at x = 0, 20, 40 and 60, with currentWaypoint at 1, and a chase that ends at x = 47. Under the present lines the index stays 1, so the zombie turns round and walks 27 metres back to x = 20. It passes the waypoint at 40 on the way and later covers the same ground again. If the chase ends at x = 36, it walks 16 metres back although the waypoint at 40 is 4 metres ahead.

The right moment to correct this is the change of state, and Decide already has what it needs there. Before the assignment, currentState still holds the previous decision, so Chasing or Catch means that the zombie has just been after its prey. I test for those two values and choose a new index before I overwrite the state. No extra flag is needed, and on the next decision the state is already Patrolling, so an ordinary patrol keeps its sequence.

The obvious rule is to take the nearest waypoint, but on its own it can still send the zombie backwards. At x = 47 the nearest waypoint is the one at 40, which lies behind a zombie that is on its way to 60. So I add one comparison. If the zombie is closer to the following waypoint than the nearest waypoint is, it is already past the nearest one and should go on to the following one.

With that rule, x = 47 gives index 2 as the nearest. The next waypoint is 13 metres from the zombie, while the leg from 40 to 60 is 20 metres long, so the result is index 3. At x = 36 the nearest is again index 2, but the next waypoint is 24 metres away, which is more than 20, so the result stays at index 2. In both cases the zombie carries on in the order of its beat.

I could instead call this choice from Patrol on every frame, but that would break the beat. A patrolling zombie that always headed by distance would ignore the sequence, and the scene's own index would lose its meaning. Another option is to remember the position where the chase began and walk back there. That would need a new member in the class, and it would keep the long walk that I want to get rid of.

The distances are straight lines, not path lengths. The nearest waypoint may therefore lie behind a wall and take longer to reach than another one. Comparing real paths would mean asking the navigation for a path to each waypoint, which seems too much for a choice that only has to be sensible. The agent still finds its own way to the chosen goal, so the cost of a poor pick is a detour.

The beat is a loop, and the last waypoint needs the same treatment as the others. After the last index the next one is 0, so the rejoining code has to wrap exactly as Patrol does. I therefore move that step into a small helper that both use, together with the lookup of a waypoint by its index. With a single waypoint the following one is the same object, the leg has length 0, and no distance is less than that, so the index stays 0.

The list holds handles, so a waypoint may have been destroyed since the start. The search passes over such entries, because a waypoint without a position cannot be the nearest. If the following waypoint is gone, the zombie takes the nearest one. If none is left, the index stays as it was, and Patrol finds nothing to walk to, just as it does now. When two waypoints are equally near, the earlier one in the list wins, which keeps the result predictable.

A missing prey is covered as well. Update reads it as a distance of 1e30, so a zombie whose target disappears during a chase takes the same branch and rejoins its beat. Start, on the other hand, keeps using the clamped index from the scene, since at that point no chase has pulled the zombie away. The attack hit event in the enemy prefab calls applayDamg, which does not depend on the waypoint index at all.

A test should place the four waypoints, let a zombie chase, move the prey out of range and check currentWaypoint and the agent's goal for both x = 47 and x = 36. It should also pin down the wrap from the last waypoint to the first, a destroyed waypoint in the list, and a zombie that has never chased and keeps the scene's index even when another waypoint is nearer. Any existing test that follows a zombie from a chase back to its patrol still has to be checked, because it may expect the old index.

@@ -4,6 +4,9 @@
  * States reach the animator as triggers and the agent as speeds and goals. The repeating
  * SetDestination tick runs beside this and shares currentState with it. Once EnemyAlive is false,
  * Update starts DestroyMe and no longer decides anything.
+ *
+ * The patrol follows the waypoints in list order, round and round. A zombie whose prey gets away
+ * rejoins that beat near the place where the chase ended, not where it began.
  */
 #include "combat/EnemyScript.h"
 
@@ -29,6 +32,47 @@
 constexpr double kFirstDecision = 0.3;
 constexpr double kRemovalDelay = 0.35;
 constexpr float kSameGoal = 0.05f;  // metres; the agent re-plans for nothing nearer
+
+using Beat = std::vector<dl::Handle<dl::GameObject>>;
+
+// The index must lie inside the list. Null when the waypoint has been destroyed.
+const dl::GameObject* WaypointAt(const Beat& beat, int index) {
+  return beat[static_cast<size_t>(index)].Get();
+}
+
+// The beat is a loop: with 3 waypoints, index 2 is followed by 0.
+int NextOnBeat(const Beat& beat, int index) {
+  return (index + 1) % static_cast<int>(beat.size());
+}
+
+// Where a zombie standing at `from` takes up its beat again: at the nearest waypoint, or at the
+// one after it when the zombie is already past the nearest. With waypoints at x = 0, 20, 40 and
+// 60, a zombie at 36 gets the one at 40, and a zombie at 47 the one at 60. Distances are straight
+// lines; `current` is kept when no waypoint is left.
+int RejoinIndex(const Beat& beat, const glm::vec3& from, int current) {
+  int nearest = -1;
+  float best = 0.0f;
+  glm::vec3 nearestPos(0.0f);
+  for (int i = 0; i < static_cast<int>(beat.size()); ++i) {
+    const dl::GameObject* w = WaypointAt(beat, i);
+    if (!w) continue;
+    const glm::vec3 pos = w->transform().position();
+    const float away = glm::distance(from, pos);
+    // Of two equally near waypoints the earlier one stays.
+    if (nearest >= 0 && away >= best) continue;
+    nearest = i;
+    best = away;
+    nearestPos = pos;
+  }
+  if (nearest < 0) return current;
+  const int after = NextOnBeat(beat, nearest);
+  const dl::GameObject* next = WaypointAt(beat, after);
+  if (!next) return nearest;
+  // On a beat of one waypoint the leg has length 0, so the index stays.
+  const glm::vec3 nextPos = next->transform().position();
+  const float leg = glm::distance(nearestPos, nextPos);
+  return glm::distance(from, nextPos) < leg ? after : nearest;
+}
 }  // namespace
 
 void EnemyScript::Head(dl::NavMeshAgent& nav, const glm::vec3& to) {
@@ -54,8 +98,9 @@
     // A scene may set an index past the list: with 5 waypoints, 9 becomes 4. The list must not be
     // empty here, or the upper bound would be -1.
     currentWaypoint = std::clamp(currentWaypoint, 0, static_cast<int>(FirstEnemyWaypoints.size()) - 1);
+    // The first walk goes to the scene's choice even when another waypoint is nearer.
     if (dl::NavMeshAgent* a = agent.Get())
-      if (const dl::GameObject* w = FirstEnemyWaypoints[static_cast<size_t>(currentWaypoint)].Get())
+      if (const dl::GameObject* w = WaypointAt(FirstEnemyWaypoints, currentWaypoint))
         a->SetDestination(w->transform().position());
   }
   // Spread the far zombies' decision frames so they do not all think on the same one.
@@ -76,7 +121,8 @@
   // The rest of this frame still runs; removal begins on the next Update.
   if (const CharacterDamage* hp = hp_.Get(); hp && hp->hitPoints == 0.0f) EnemyAlive = false;
   const dl::GameObject* prey = objectToChase.Get();
-  // A missing target reads as extremely far away, so Decide chooses Patrolling.
+  // A missing target reads as extremely far away, so Decide chooses Patrolling, and a zombie that
+  // was chasing it rejoins its beat.
   const float d = prey ? glm::distance(transform().position(), prey->transform().position()) : 1e30f;
   // This comes before the early return so that steering detail follows the view even on frames
   // without a decision.
@@ -122,6 +168,10 @@
   dl::Animator* a = anim.Get();
   dl::NavMeshAgent* nav = agent.Get();
   if (d > AreaToChase) {
+    // The old state tells whether the zombie was after its prey until now. Only then is it off its
+    // beat; a zombie that is already patrolling keeps to the order of the list.
+    if (currentState == EnemyStates::Chasing || currentState == EnemyStates::Catch)
+      currentWaypoint = RejoinIndex(FirstEnemyWaypoints, transform().position(), currentWaypoint);
     currentState = EnemyStates::Patrolling;
     if (nav) nav->speed = NamedSeven() ? kZombieSevenWalk : agentWalkSpeed;
     if (a) a->SetTrigger("isWalking");
@@ -153,11 +203,10 @@
   const int count = static_cast<int>(FirstEnemyWaypoints.size());
   // The index and the list are both public, so the range is enforced again before indexing.
   currentWaypoint = std::clamp(currentWaypoint, 0, count - 1);
-  const dl::GameObject* w = FirstEnemyWaypoints[static_cast<size_t>(currentWaypoint)].Get();
+  const dl::GameObject* w = WaypointAt(FirstEnemyWaypoints, currentWaypoint);
   if (w && glm::distance(transform().position(), w->transform().position()) < kWaypointReach) {
-    // The beat is a loop: with 3 waypoints, index 2 is followed by 0.
-    currentWaypoint = (currentWaypoint + 1) % count;
-    w = FirstEnemyWaypoints[static_cast<size_t>(currentWaypoint)].Get();
+    currentWaypoint = NextOnBeat(FirstEnemyWaypoints, currentWaypoint);
+    w = WaypointAt(FirstEnemyWaypoints, currentWaypoint);
   }
   if (w)
     if (dl::NavMeshAgent* nav = agent.Get()) Head(*nav, w->transform().position());
